The obligation generator is fragile and does needless work. The highest number of movements an obligation can have in a month and the rows that ICC_Trx_Obligaciones sets aside for it are unrelated literals. If the first were raised past the second, the file would silently lose movements that the reported balance already counts. Each transaction row also copies the whole obligation with its movement list, and one long function writes both files.

Make the movement limit govern both places, stop the per-row copying and give each file its own writer. The generated files must stay byte for byte the same.

I start with the numbers that have to agree. `_movimientos` draws the length of the list with `a.entre(1, 14)`, and the transaction file passes `m.obligaciones * 16` as its record count, then uses `i / 16` and `i % 16` to find the obligation and the movement. Only a comment ties the 14 to the 16. The date of a movement depends on a third literal, the 27 in `dia_corte - 27`, which also makes sense only while the list is short enough.

Today the values fit, so no output is wrong. The trouble is what happens when someone changes the 14. Suppose the upper bound becomes 20 and an obligation draws 18 movements. `_saldo_tras` adds up all 18, so `saldo` in ICC_Obligacion reflects them, but the transaction file has slots for only 16. The last two movements vanish with no error, and the two files no longer tell the same story. A benchmark period with that kind of mismatch is hard to diagnose.

The second weakness is the work done per row. The transaction writer keeps an `actual` record and, for every row it emits, runs `f = actual`, which copies all the fields and the whole `movimientos` vector so that the emitters can read a single entry. An obligation with 14 movements copies 14 entries for each of its 14 rows, which is 196 entry copies to write 14 lines.

The copy is unnecessary because of how `escribir_archivo` works: it declares one `fila` before its loop and passes that same object to the producer for every record. The record built for the first slot of an obligation is therefore still there for the second. I can build straight into `f`, change only `movimiento`, and drop `actual`.

I don't want correctness to rest on that reuse, though, only the saving. The condition for rebuilding is that `f.movimientos` is empty or that `f.numero` differs from the obligation of the slot. A built obligation always has at least one movement, because the length is drawn from 1 upwards, so an empty list can only mean a record that has not been built. This matters for obligation 0, whose number equals the default value of `numero`: a check on the number alone would accept a blank record as if it were already filled. If the caller ever handed over a fresh record each time, the rows would still be right, only slower.

For the limits, I considered keeping 16 slots and adding a `static_assert` that the movement maximum fits. That would catch the mistake, but it keeps two numbers where one is enough. With `kMovimientosMaximos` used for the draw, the record count, the division and the remainder, the file cannot have too few slots. The slots themselves never reach the output, since a slot past the end of the list returns false and writes nothing, so using 14 instead of 16 changes neither the rows nor their order.

Obligation 3 with 5 movements shows this. Under the present lines it owns slots 48 to 63, writes rows for 48 to 52 and skips the other 11. Under the new lines it owns slots 42 to 55, writes rows for 42 to 46 and skips 9. In both cases the rows are movements 0 to 4 of the same obligation, they come after the rows of obligation 2, and they read the same `numero`, `semilla` and movement entries.

The dates need their own check, because a shared maximum does not protect them. Movement k falls 27 - k days before the cut-off, so the 14th falls 14 days before it. With more than 28 movements the last ones would be dated after the cut-off. I name the 27 `kDiasPrimerMovimiento` and add a `static_assert` comparing it with the maximum minus one, so that raising the limit too far stops the build. For the current month, whose cut-off is 2024-01-31, the first movement stays on 2024-01-04 and the 14th on 2024-01-17.

Next is the balance. `fila_obligacion` builds a vector called `anteriores`, passes over it again in `_saldo_tras`, and for the current period throws the list away after taking its final balance. Drawing the movements and adding them up always go together here, so one function, `_mover`, can fill a list it is given and return the closing balance. `fila_obligacion` calls it for period 1 on `f.movimientos`, and for the current period calls it again from that closing balance on the same list. The vector keeps its capacity between calls, so a reused record seldom needs another allocation.

Two details in `_mover` have to be exact. First, each amount is a percentage of the starting balance, not of the running one, so `inicial` must stay untouched while a separate `saldo` accumulates. From 1000000, a repayment with a draw of 3, an addition with a draw of 2 and a repayment with a draw of 1 give 30000, 20000 and 10000, and the result is 980000 both now and afterwards. If the amounts followed the running balance, the second would be 19400 and both obligation files would change. Second, the clamp at zero is applied once, after the last movement, as `_saldo_tras` does; clamping inside the loop could give a different result in principle.

The order of the random draws is equally fixed. The list length is drawn first, then the type and the amount of each movement, from a seed made of the period and the obligation. I keep that sequence, so the generator yields the same values. `resize` may leave old entries in a reused list, but the loop assigns both `tipo` and `monto` in every entry, so nothing survives from the previous obligation or from the replayed period. I also keep the meaning of the period test: 1 is the previous period and anything else is treated as the current one.

With that settled, I split the writing. `escribir_obligaciones` currently holds the emitters of both files, and the second set borrows `id_obligacion` and `id_moneda` from the map of the first. I move those two columns into small functions that both maps use, and give each file its own writer in the unnamed namespace. `escribir_obligaciones` keeps its signature, calls ICC_Obligacion first and ICC_Trx_Obligaciones second, and returns the paths in that order. Only the first writer receives `totales`, which makes it plain that the movements add nothing to the ledger amounts.

The callers are unaffected. The ledger code in `cuadre.cpp` also calls `fila_obligacion(m, i, periodo, o)` to add up a period whose files are not written, and it gets the same fields and the same `saldo`. It may reuse its record from one obligation to the next, which is safe because every movement entry is overwritten. `VERSION_GENERADOR` exists so that benchmark folders are regenerated when the data changes; as the bytes do not change, it stays where it is.

A test should generate both periods with a fixed seed and compare the two obligation files byte for byte with those from the present code. It should also check that the first obligation has its rows, since that is where a wrong rebuild condition would show, and that each obligation's transaction rows match the `movimientos` that `fila_obligacion` gives for it, in number, type and amount. Calling `fila_obligacion` on a record that previously held a longer list, and comparing it with a fresh record, pins down the reuse of the vector.

@@ -17,34 +17,42 @@
 
 namespace fs = std::filesystem;
 
+using F = const FilaObligacion&;
+using C = Celda&;
+
 // fondeador indexes this list, and nombre_fondo takes the next entry cyclically.
 constexpr std::array<std::string_view, 5> FONDEADORES = {
     "Banco Centroamericano de Integración Económica", "Fondo de Crédito Rural", "Cooperativa Financiera del Norte",
     "Fundación para el Desarrollo Local",             "Banco de Fomento a la Producción",
 };
 
-// Movements of obligation `o` during `periodo` from a starting balance.
-std::vector<FilaObligacion::Movimiento> _movimientos(const Modelo& m, size_t o, int periodo, int64_t inicial) {
+// Most movements an obligation has in a period, and the slots the transaction file gives it.
+constexpr size_t kMovimientosMaximos = 14;
+// Days from the first movement to the cut-off; each later movement is dated one day after the last.
+constexpr int64_t kDiasPrimerMovimiento = 27;
+static_assert(kDiasPrimerMovimiento >= static_cast<int64_t>(kMovimientosMaximos) - 1,
+              "the last movement would be dated after the cut-off");
+
+// Fills `lista` with the movements of obligation `o` during `periodo` from a starting balance and
+// returns the balance after them.
+int64_t _mover(const Modelo& m, size_t o, int periodo, int64_t inicial,
+               std::vector<FilaObligacion::Movimiento>& lista) {
   // The seed depends on the period, so period 1's movements come out the same whether they are
   // built for period 1 or replayed to find period 0's start.
   Azar a(semilla_registro(m.semilla, 0x0B1 + static_cast<uint64_t>(periodo), o));
-  // Each period has between 1 and 14 movements, which fits inside the sixteen slots per obligation
-  // of the transaction file.
-  std::vector<FilaObligacion::Movimiento> lista(static_cast<size_t>(a.entre(1, 14)));
+  // Both fields of every movement are set below, so nothing of the list's earlier content remains.
+  lista.resize(static_cast<size_t>(a.entre(1, static_cast<int64_t>(kMovimientosMaximos))));
+  int64_t saldo = inicial;
   for (auto& mov : lista) {
     mov.tipo = a.probabilidad(200) ? 2 : 1;
     // Each amount is 1 to 4% of the starting balance, at least 100. For example, 1000000 with a
     // draw of 3 gives 30000.
     mov.monto = std::max<int64_t>(100, inicial * a.entre(1, 4) / 100);
+    saldo += mov.tipo == 2 ? mov.monto : -mov.monto;
   }
-  return lista;
-}
-
-int64_t _saldo_tras(int64_t inicial, const std::vector<FilaObligacion::Movimiento>& movimientos) {
-  for (const auto& mov : movimientos) inicial += mov.tipo == 2 ? mov.monto : -mov.monto;
   // Type 2 adds and type 1 repays. The balance is clamped at zero; a zero balance is reported as
   // situacion 5.
-  return std::max<int64_t>(0, inicial);
+  return std::max<int64_t>(0, saldo);
 }
 
 }  // namespace
@@ -78,26 +86,21 @@
   f.fondeador = a.indice(FONDEADORES.size());
   // The previous period starts from a balance of its own; the current one from the previous end.
   const int64_t inicio_anterior = f.aprobado * a.entre(20, 90) / 100;
-  auto anteriores = _movimientos(m, o, 1, inicio_anterior);
-  const int64_t fin_anterior = _saldo_tras(inicio_anterior, anteriores);
-  if (periodo == 1) {
-    f.movimientos = std::move(anteriores);
-    f.saldo = fin_anterior;
-  } else {
-    f.movimientos = _movimientos(m, o, 0, fin_anterior);
-    f.saldo = _saldo_tras(fin_anterior, f.movimientos);
-  }
+  f.saldo = _mover(m, o, 1, inicio_anterior, f.movimientos);
+  // The current period's movements replace the replayed ones in the same list.
+  if (periodo != 1) f.saldo = _mover(m, o, 0, f.saldo, f.movimientos);
 }
 
-// Writes ICC_Obligacion, then ICC_Trx_Obligaciones, and returns their paths in that order. Only
-// the first file's rows are added to totales.
-std::vector<fs::path> escribir_obligaciones(const Modelo& m, const fs::path& carpeta, int periodo,
-                                            Totales& totales) {
-  std::vector<fs::path> rutas;
+namespace {
+
+// Columns that both files carry.
+void _id_obligacion(F f, C c) { c.codigo("OB", static_cast<int64_t>(f.numero + 1), 6); }
+void _id_moneda(F f, C c) { c.entero(f.moneda); }
+
+// ICC_Obligacion: one line per obligation, each added to totales.
+fs::path _escribir_obligacion(const Modelo& m, const fs::path& carpeta, int periodo, Totales& totales) {
   Emisores<FilaObligacion> e;
-  using F = const FilaObligacion&;
-  using C = Celda&;
-  e["id_obligacion"] = [](F f, C c) { c.codigo("OB", static_cast<int64_t>(f.numero + 1), 6); };
+  e["id_obligacion"] = _id_obligacion;
   e["propietario"] = [](F f, C c) { c.texto(FONDEADORES[f.fondeador]); };
   e["id_tipo_persona"] = [](F f, C c) { c.entero(1 + static_cast<int64_t>(f.semilla % 2)); };
   e["nombre_fondo"] = [](F f, C c) {
@@ -106,7 +109,7 @@
   e["id_garantia"] = [](F, C c) { c.entero(0); };
   e["id_situacion_obligacion"] = [](F f, C c) { c.entero(f.saldo > 0 ? 1 : 5); };
   e["subordinada"] = [](F f, C c) { c.entero(f.cuenta->cuenta.starts_with("2801") ? 1 : 0); };
-  e["id_moneda"] = [](F f, C c) { c.entero(f.moneda); };
+  e["id_moneda"] = _id_moneda;
   e["fecha_otorgamiento"] = [](F f, C c) { c.entero(fecha_yyyymmdd(f.otorgamiento)); };
   e["fecha_vcto"] = [](F f, C c) { c.entero(fecha_yyyymmdd(f.vencimiento)); };
   e["mto_solicitado"] = e["mto_aprobado"] = [](F f, C c) { c.fijo(f.aprobado, 2); };
@@ -125,41 +128,49 @@
     };
   e["interes_corriente"] = [](F f, C c) { c.fijo(f.interes(), 2); };
   e["cta_contable"] = [](F f, C c) { c.texto(f.cuenta->cuenta); };
-  rutas.push_back(escribir_archivo<FilaObligacion>(m, "ICC_Obligacion", carpeta, e, m.obligaciones,
-                                                   [&](size_t i, FilaObligacion& f) {
+  return escribir_archivo<FilaObligacion>(m, "ICC_Obligacion", carpeta, e, m.obligaciones,
+                                          [&](size_t i, FilaObligacion& f) {
     fila_obligacion(m, i, periodo, f);
     sumar_obligacion(f, totales);
     return true;
-  }));
+  });
+}
 
-  // One line per movement, up to sixteen per obligation.
-  const int64_t dia_corte = corte(periodo);
+// ICC_Trx_Obligaciones: one line per movement, up to kMovimientosMaximos per obligation.
+fs::path _escribir_movimientos(const Modelo& m, const fs::path& carpeta, int periodo) {
+  const int64_t primer_dia = corte(periodo) - kDiasPrimerMovimiento;
   Emisores<FilaObligacion> t;
-  t["id_obligacion"] = e["id_obligacion"];
-  t["fecha"] = [dia_corte](F f, C c) {
-    // Movement k is dated 27 - k days before the cut-off, so the 14th movement falls 14 days
-    // before it.
-    c.entero(fecha_yyyymmdd(dia_corte - 27 + static_cast<int64_t>(f.movimiento)));
+  t["id_obligacion"] = _id_obligacion;
+  t["fecha"] = [primer_dia](F f, C c) {
+    // Movement k, counted from 0, is dated k days after the first one.
+    c.entero(fecha_yyyymmdd(primer_dia + static_cast<int64_t>(f.movimiento)));
   };
   t["id_tipo_movimiento"] = [](F f, C c) { c.entero(f.movimientos[f.movimiento].tipo); };
-  t["id_moneda"] = e["id_moneda"];
+  t["id_moneda"] = _id_moneda;
   t["id_origen_recursos"] = [](F, C c) { c.entero(2); };
   t["mto_mto_principal"] = [](F f, C c) { c.fijo(f.movimientos[f.movimiento].monto, 2); };
-  FilaObligacion actual;
-  // Slot i is movement i % 16 of obligation i / 16. Returning false skips the slots past an
-  // obligation's movement count.
-  rutas.push_back(escribir_archivo<FilaObligacion>(m, "ICC_Trx_Obligaciones", carpeta, t, m.obligaciones * 16,
-                                                   [&](size_t i, FilaObligacion& f) {
-    // Rebuilds the cached obligation at each block start, or whenever the slot belongs to a
-    // different obligation.
-    if (i % 16 == 0 || actual.numero != i / 16) fila_obligacion(m, i / 16, periodo, actual);
-    if (i % 16 >= actual.movimientos.size()) return false;
-    // The whole obligation is copied with its movement list; movimiento then selects which
-    // movement the row writes.
-    f = actual;
-    f.movimiento = i % 16;
-    return true;
-  }));
+  // Slot i is movement i % kMovimientosMaximos of obligation i / kMovimientosMaximos. Returning
+  // false skips the slots past an obligation's movement count.
+  return escribir_archivo<FilaObligacion>(m, "ICC_Trx_Obligaciones", carpeta, t, m.obligaciones * kMovimientosMaximos,
+                                          [&](size_t i, FilaObligacion& f) {
+    const size_t o = i / kMovimientosMaximos;
+    // The same record comes back for every slot, so each obligation is built once. A built one has
+    // at least one movement: an empty list means that nothing has been built yet.
+    if (f.movimientos.empty() || f.numero != o) fila_obligacion(m, o, periodo, f);
+    f.movimiento = i % kMovimientosMaximos;
+    return f.movimiento < f.movimientos.size();
+  });
+}
+
+}  // namespace
+
+// Writes ICC_Obligacion, then ICC_Trx_Obligaciones, and returns their paths in that order. Only
+// the first file's rows are added to totales.
+std::vector<fs::path> escribir_obligaciones(const Modelo& m, const fs::path& carpeta, int periodo,
+                                            Totales& totales) {
+  std::vector<fs::path> rutas;
+  rutas.push_back(_escribir_obligacion(m, carpeta, periodo, totales));
+  rutas.push_back(_escribir_movimientos(m, carpeta, periodo));
   return rutas;
 }
 
